The query calls of TKestrel should not interfere with the settings the caller has made, nor be misled by them. Today FilesInArchive leaves TargetList null, so a list the caller had assigned there is lost. GetFileInfo, and with it the CRC, size and date accessors, still runs under the caller's ExcludeSpec, so an entry asked for by name looks absent when an exclusion pattern covers it. After FilesInArchive, TargetList should be what it was before. GetFileInfo should ignore ExcludeSpec for its own walk and leave it unchanged afterwards. FilesInArchive should keep honouring ExcludeSpec.

The queries in TKestrel borrow the component's own public properties to run a walk. FilesInArchive switches Operation to opFileOnly and points TargetList at the caller's list, GetFileInfo switches Operation to opQueryFile and puts the single name into FileSpec, and DoQueryInfo silences six events. Each function then relies on a TRestore lambda to put the properties back. That arrangement is only right if each lambda restores what was really there, and if each property that can change the answer is replaced for the duration of the walk. Both conditions fail in one place.

The first failure is in FilesInArchive. Its lambda saves Operation and gives it back, but for TargetList it simply assigns nullptr. That is harmless while the property has its default, which is null. TargetList is public, however, and so is Operation, so a program may set Operation to opFileOnly, assign its own list and call Activate itself. One call to FilesInArchive in between, with some other list, clears that assignment without any notice, and the program's next walk has no target.

The second failure is in GetFileInfo. The entry filter accepts a name when it matches FileSpec and matches no entry of ExcludeSpec. GetFileInfo replaces FileSpec but leaves ExcludeSpec in force. ExcludeSpec is there to keep entries out of a listing, whereas somebody who calls GetFileUnpackedSize with a name has already chosen the entry. Applying the exclusions to that question gives an answer about the listing configuration and not about the archive.

The result is also hard to notice. GetFileInfo returns whether the walk succeeded, not whether the name was found, so an excluded entry still yields true. The accessors then read a record that no entry has filled. An absent name is expected to give 0 from GetFileCrc, so an excluded entry most likely gives the same 0 and cannot be told apart from a missing or empty one. A caller such as the installer, which asks for the size of its logo entry, would take that 0 at face value.

Take an archive in which lorem.txt unpacks to 6000 bytes, and a component whose ExcludeSpec holds "*.txt". At present GetFileUnpackedSize("lorem.txt") sets FileSpec to that one name, the walk meets the entry, the exclusion rejects it, and the answer is most probably 0. With ExcludeSpec empty for the length of the query, the entry passes the filter and the answer is 6000. Afterwards ExcludeSpec holds "*.txt" again, so the next listing still leaves the entry out.

For the other case, let TargetList point at a list called Mine and call FilesInArchive with the address of Names. Now the walk fills Names and TargetList ends as nullptr. With the saved pointer put back, Names is filled in the same way and TargetList ends as the address of Mine. When TargetList was null beforehand, which is the ordinary case, it is null afterwards in both versions, so callers who never touch the property see no difference.

The smallest repair would be to capture one more value in each lambda. I prefer to remove the form that allows the slip. In the present code, saving and restoring a property sit in one lambda while replacing it is a separate statement, and nothing ties the two together. A small guard class, TSetAside, takes the property and its temporary value in one step, swaps them, and swaps them back in its destructor. A property replaced through it cannot be left out of the restore, and it cannot be restored to some other value either.

RestoreOnExit in Restore.h is close to this, but it copies the present value and leaves the replacement to a separate assignment. Swapping avoids copying the caller's lists and handlers. It also improves the way out of GetFileInfo, where the lambda currently copies SavedSpec back into FileSpec while a destructor is running. That copy can allocate, and an allocation failure inside a destructor would end the program. Swapping two vectors does not allocate, so putting the lists back cannot fail in that way.

DoQueryInfo has no defect of this kind, since its lambda moves all six handlers back. I still move it to the same guard, because otherwise the query walks would keep two ways of setting properties aside, one of them the pattern that went wrong in FilesInArchive. The stand-in handlers remain the same do-nothing functions, including the one for OnRead, which Activate requires. The handlers return after Activate has produced its result, or while an exception leaves the function, just as they do now.

The order inside GetFileInfo deserves some care because Name is a reference and may refer to an element of FileSpec or ExcludeSpec. The one-element list is built from Name before either list is swapped, so the copy is always taken from intact text. FilesInArchive does not touch ExcludeSpec at all, because there the exclusions are part of what the caller asks for. One consequence is worth knowing: a pattern passed to GetFileInfo is no longer narrowed by ExcludeSpec, so the last matching entry can be a different one than before when exclusions are set.

Tests should pin down both directions. One sets ExcludeSpec to a pattern covering lorem.txt, expects 6000 from GetFileUnpackedSize, and then checks that ExcludeSpec is unchanged and that FilesInArchive still omits the name. Another assigns TargetList, runs FilesInArchive with a different list, and expects the original pointer back, once with a readable archive and once with no archive assigned, where DoQueryInfo returns false early. A last check that FileSpec, Operation and a counting OnRead handler survive a query would cover the move to the guard.

@@ -1,7 +1,8 @@
 // The question-and-answer side of TKestrel: DoQueryInfo runs a walk with the
 // caller's listing events set aside (and put back however the walk ends),
-// FilesInArchive and GetFileInfo are such walks in their own Operation, the
-// GetFile... accessors answer from the record GetFileInfo leaves, and
+// FilesInArchive and GetFileInfo are such walks in their own Operation (an entry
+// asked for by name is found even when ExcludeSpec covers it), the GetFile...
+// accessors answer from the record GetFileInfo leaves, and
 // GetArchiveComment copies the ZIP archive comment the end record announces.
 #include <algorithm>
 #include <utility>
@@ -20,38 +21,41 @@
 
 constexpr uint16_t kMaxArchiveComment = 32766;
 
+// Sets one of the component's properties aside for a scope: Target holds Value
+// until the scope ends and then its former value again, also when an exception
+// leaves the scope. Both ways are swaps, so no list or handler of the caller is
+// copied and putting it back needs no memory.
+template <typename T>
+class TSetAside {
+ public:
+  TSetAside(T& Target, T Value) : FTarget(Target), FSaved(std::move(Value)) { std::swap(FTarget, FSaved); }
+  ~TSetAside() { std::swap(FTarget, FSaved); }
+  TSetAside(const TSetAside&) = delete;
+  TSetAside& operator=(const TSetAside&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
 }  // namespace
 
 bool TKestrel::DoQueryInfo() {
   if (FArchiveFile.empty() || !IsArcValid(FArcType)) return false;
-  TRestore Restore([this, ReadBegin = std::move(OnReadBegin), Read = std::move(OnRead), ReadEnd = std::move(OnReadEnd),
-                    Activated = std::move(OnActivate), Deactivated = std::move(OnDeactivate),
-                    Totals = std::move(OnTotals)]() mutable {
-    OnReadBegin = std::move(ReadBegin);
-    OnRead = std::move(Read);
-    OnReadEnd = std::move(ReadEnd);
-    OnActivate = std::move(Activated);
-    OnDeactivate = std::move(Deactivated);
-    OnTotals = std::move(Totals);
-  });
   const auto Nothing = [](TKestrel*) {};
-  OnReadBegin = Nothing;
-  OnRead = [](TKestrel*, int32_t, int32_t) {};
-  OnReadEnd = Nothing;
-  OnActivate = Nothing;
-  OnDeactivate = Nothing;
-  OnTotals = [](TKestrel*, int32_t, int32_t, int32_t, int32_t) {};
+  TSetAside<TNotifyEvent> KeepReadBegin(OnReadBegin, Nothing);
+  TSetAside<TOnRead> KeepRead(OnRead, [](TKestrel*, int32_t, int32_t) {});
+  TSetAside<TNotifyEvent> KeepReadEnd(OnReadEnd, Nothing);
+  TSetAside<TNotifyEvent> KeepActivate(OnActivate, Nothing);
+  TSetAside<TNotifyEvent> KeepDeactivate(OnDeactivate, Nothing);
+  TSetAside<TOnTotals> KeepTotals(OnTotals, [](TKestrel*, int32_t, int32_t, int32_t, int32_t) {});
   return Activate();
 }
 
 void TKestrel::FilesInArchive(TStringList* List) {
   if (!List) return;
-  TRestore Restore([this, Saved = Operation] {
-    Operation = Saved;
-    TargetList = nullptr;
-  });
-  Operation = opFileOnly;
-  TargetList = List;
+  TSetAside<TkstOperation> KeepOperation(Operation, opFileOnly);
+  TSetAside<TStringList*> KeepTargetList(TargetList, List);
   bool Walked = false;
   try {
     Walked = DoQueryInfo();
@@ -63,12 +67,11 @@
 
 bool TKestrel::GetFileInfo(const std::string& Name) {
   if (Name.empty()) return false;
-  TRestore Restore([this, SavedSpec = FileSpec, SavedOperation = Operation] {
-    FileSpec = SavedSpec;
-    Operation = SavedOperation;
-  });
-  Operation = opQueryFile;
-  FileSpec = {Name};
+  TSetAside<TkstOperation> KeepOperation(Operation, opQueryFile);
+  // Name may be an element of either list: it is copied before they are set aside.
+  TSetAside<TStringList> KeepFileSpec(FileSpec, TStringList{Name});
+  // The exclusions shape listings; an entry asked for by name is wanted anyway.
+  TSetAside<TStringList> KeepExcludeSpec(ExcludeSpec, TStringList{});
   try {
     return DoQueryInfo();
   } catch (...) {
